Owners of a spin edit can set OnClipboardCut and OnClipboardCopy next to OnClipboardPaste, but only the paste handler ever runs. A window that sets the other two gets no call, and it cannot keep a value off the clipboard. Please make both handlers work for keyboard cuts and copies, and for the keys that delete part or all of the line onto the clipboard. The handler should get the text bound for the clipboard. Refusing through Allow must leave clipboard and field as they were. Copying from a read-only field should ask too. Fields without handlers must behave as today.

TKELMSpinEdit declares three clipboard events with the same signature: a sender, a text and a bool by reference that can refuse the operation. PasteText raises OnClipboardPaste and honours its answer. Cut goes straight from its read-only and selection check to filling the clipboard, without looking at OnClipboardCut. The key handler passes a copy key on to QLineEdit::keyPressEvent, so nothing looks at OnClipboardCopy either. An owner can assign both handlers, the code compiles, and neither of them ever runs.

That is worse than not having the events, because the mistake is silent. A window that sets OnClipboardCopy to keep a figure off the clipboard appears to be protected and is not. The declarations already fix the names and the signature, so the work is to raise the events at the right moments. Nothing new has to be declared for callers.

The first thing to settle is which text the handler receives. For a paste it is the would-be text of the field, built by PastedText. A copy leaves the field unchanged, so a would-be text tells its handler nothing useful. What matters for a copy is what is about to leave the field, and the same holds for a cut. I therefore pass the text bound for the clipboard to both handlers, which for an ordinary cut or copy is selectedText().

All three events ask the same question: start with Allow true, call the handler if there is one, then read Allow back. I put that into one file-local function, ClipboardAllows, and let PasteText use it as well, so the three cannot drift apart in how they treat a missing handler. One small consequence is that PastedText is now computed even when no paste handler is set. It builds a string from the edit state and the clip, and its result goes only to the handler, so the paste itself should come out the same.

For a cut, the question belongs after the existing check and before the clipboard is written. Take "12345" with "34" selected and a handler that sets Allow to false. Under the present lines the handler is not called, the clipboard becomes "34", and the method goes on to remove the selection. Under the new lines the handler receives "34", Cut returns, the clipboard keeps whatever it held, and the field still reads "12345" with the same selection.

A handler is free to touch the field while it runs. If it clears the selection and still allows the cut, writing selectedText() would put an empty string on the clipboard and lose its contents. So I check hasSelectedText() again after the handler returns and stop when nothing is selected. If the handler only moves the selection, the code after it reads the new one, because selectedText() is called afresh. This matches how PasteText reads State() again after its own handler.

Copying needs a different approach, because QLineEdit does it inside its own key handling and QLineEdit::copy is not virtual. I could call copy() myself for the copy key, but then the same key would have two implementations. It is simpler to ask first and pass the event to QLineEdit only when the answer is yes. A refused key just returns, and since a delivered key event starts out accepted, it does not travel on to the parent. With "34" selected, Ctrl+C puts "34" on the clipboard today whatever the handler would say; with a refusing handler it now changes nothing.

Copy is not the only key that fills the clipboard inside QLineEdit. QKeySequence::DeleteEndOfLine and QKeySequence::DeleteCompleteLine, which X11 binds to Ctrl+K and Ctrl+U, select what they delete, copy it and then remove it. If I ignored them, an owner who refuses cuts could still lose the text to the clipboard through Ctrl+U. They are cuts in effect, so they ask OnClipboardCut with what they would take: text().mid(cursorPosition()) for the first and the whole text for the second. With the cursor at position 3 in "12345", Ctrl+K offers "45".

I considered turning those two keys into a selection followed by a call to Cut. That would also send them through the spin rules, and a field without any handler could then react differently to Ctrl+U than it does now. That is a separate decision, so here I only add the question and leave the deletion to QLineEdit.

There are two places in keyPressEvent where such keys reach QLineEdit. One is the read-only branch, which lets everything but cut and paste through, and the other is the branch for a null Char. IsClipboardKeyAllowed serves both. In a read-only field it asks only about copying, because the deleting keys take nothing there. A key that would put nothing on the clipboard, such as Ctrl+C without a selection or an arrow key, raises no event and goes on as before. In an editable field the null-Char branch comes late in the method, so a key filter that drops the key earlier probably still wins, and then the clipboard handler is not asked.

One route stays outside on purpose. On X11, selecting text with the mouse makes it available as the X selection, which is not a copy the user asked for, and raising OnClipboardCopy for every drag would flood the handler. The comment on the key function says this, so that nobody takes the event for more than it is. Code that calls copy() on the inner edit directly also goes unasked, which seems right for a call the program makes itself.

A test should pin the text each handler receives, "34" for both a cut and a copy of that selection in "12345", and that a refusal leaves clipboard, text and selection alone. It should repeat the copy in a read-only field, and check that Ctrl+C without a selection raises nothing. A cut handler that deselects and allows should leave the clipboard untouched. The line-deleting keys can be checked where the platform binds them. Finally, a field without handlers should cut and copy as it does today.

@@ -6,6 +6,8 @@
  * typed or set by code, comes back through textChanged to EditChange, which calls the owner's
  * handler and normalizes the text. Leaving the field ends in EditExit, which clamps and rewrites
  * the value. Limits live in FValueConstraints and reach the rules through Rules().
+ * The owner's OnClipboardPaste, OnClipboardCut and OnClipboardCopy are asked before a paste, a cut
+ * or a copy by key, and each can refuse it.
  */
 #include "components/KELMSpinEdit/KELMSpinEdit.h"
 
@@ -27,6 +29,41 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+using TClipboardHandler = std::function<void(QWidget*, const QString&, bool&)>;
+
+// Asks the owner's handler before the clipboard or the field changes. Without a handler the
+// answer is yes.
+bool ClipboardAllows(const TClipboardHandler& Handler, QWidget* Sender, const QString& Text) {
+    bool Allow = true;
+    if (Handler)
+        Handler(Sender, Text, Allow);
+    return Allow;
+}
+
+// Some keys fill the clipboard inside QLineEdit: copy takes the selection there, and the keys that
+// delete to the end of the line or the whole line take what they delete. The owner is asked about
+// that text first; false means the key must not reach QLineEdit. A key that would put nothing on
+// the clipboard is always allowed and raises no event. Text selected with the mouse still becomes
+// the X selection unasked: that is no copy the user called for.
+bool IsClipboardKeyAllowed(const TKELMSpinEdit& S, QLineEdit* Edit, const QKeyEvent* Event) {
+    if (Event->matches(QKeySequence::Copy))
+        return !Edit->hasSelectedText() ||
+               ClipboardAllows(S.OnClipboardCopy, Edit, Edit->selectedText());
+    // The deleting keys do nothing in a read-only field.
+    if (Edit->isReadOnly())
+        return true;
+    QString Deleted;
+    if (Event->matches(QKeySequence::DeleteEndOfLine))
+        Deleted = Edit->text().mid(Edit->cursorPosition());
+    else if (Event->matches(QKeySequence::DeleteCompleteLine))
+        Deleted = Edit->text();
+    return Deleted.isEmpty() || ClipboardAllows(S.OnClipboardCut, Edit, Deleted);
+}
+
+} // namespace
 
 KELMSpinEdit::TKELMMaskEdit::TKELMMaskEdit(TKELMSpinEdit* SpinEdit)
     : QLineEdit(SpinEdit), FKELMSpinEdit(SpinEdit) {
@@ -84,10 +121,8 @@
         return;
     if (Clip.isEmpty())
         return;
-    bool Allow = true;
-    if (FKELMSpinEdit->OnClipboardPaste)
-        FKELMSpinEdit->OnClipboardPaste(this, TKELMSpinRules::PastedText(State(), Clip), Allow);
-    if (!Allow)
+    if (!ClipboardAllows(FKELMSpinEdit->OnClipboardPaste, this,
+                         TKELMSpinRules::PastedText(State(), Clip)))
         return;
     if (FKELMSpinEdit->IsTypedAmount()) {
         // An amount goes in as it came, letters and minus signs too: ReadTyped tells what is wrong
@@ -105,6 +140,14 @@
 
 void KELMSpinEdit::TKELMMaskEdit::Cut() {
     if (isReadOnly() || !hasSelectedText())
+        return;
+    // OnClipboardCut is shown the text bound for the clipboard. When it refuses, the clipboard and
+    // the field both stay as they are.
+    if (!ClipboardAllows(FKELMSpinEdit->OnClipboardCut, this, selectedText()))
+        return;
+    // The handler may have changed the text or the selection; with nothing selected any more the
+    // clipboard would only be emptied.
+    if (!hasSelectedText())
         return;
     // The clipboard is filled before the text is touched, while the selection still exists.
     QGuiApplication::clipboard()->setText(selectedText());
@@ -142,9 +185,11 @@
 
 void KELMSpinEdit::TKELMMaskEdit::keyPressEvent(QKeyEvent* Event) {
     TKELMSpinEdit& S = *FKELMSpinEdit;
-    // Read-only still lets QLineEdit handle caret movement, selection and copying.
+    // Read-only still lets QLineEdit handle caret movement, selection and copying, the last unless
+    // OnClipboardCopy refuses it.
     if (isReadOnly()) {
-        if (!Event->matches(QKeySequence::Cut) && !Event->matches(QKeySequence::Paste))
+        if (!Event->matches(QKeySequence::Cut) && !Event->matches(QKeySequence::Paste) &&
+            IsClipboardKeyAllowed(S, this, Event))
             QLineEdit::keyPressEvent(Event);
         return;
     }
@@ -195,7 +240,10 @@
     // Char stays null for Ctrl and Alt combinations and for keys without a printable character.
     // Delete in a time field also comes this way, since the branch above leaves it alone.
     if (Char.isNull()) {
-        QLineEdit::keyPressEvent(Event); // caret movement, selection, copy
+        // Caret movement, selection, copy and the line-deleting keys; those that fill the clipboard
+        // go on only when the owner's handler lets them.
+        if (IsClipboardKeyAllowed(S, this, Event))
+            QLineEdit::keyPressEvent(Event);
         return;
     }
     // The handler may put another character in Char or null it to drop the key. Backspace reaches
